convert_bt_error_to_string() compares a code with the table entries one after another, so 0 and unknown codes cost a pass over the whole table. Make the lookup take fewer comparisons than that, while every code still gets the same name or "NONE".

convert_bt_error_to_string() runs std::ranges::find over kBluetoothErrors, projected onto the code field. That costs one comparison per entry until a match, and a code without an entry is compared with all of them before the function answers "NONE". The function is part of the library's public interface, and 0 is a documented argument that gives "NONE", so the most expensive case is also an ordinary one. The table is small, so the gain per call is modest, but it costs almost nothing to have.

The entries at the end of the table, -115, -22, -16 and -12, already ascend by code, and the rest is probably written in the same order. A binary search with std::ranges::lower_bound can use that order directly, with the same projection and with the table left as it is. A hash map would need construction at run time and storage for a handful of constants, and a switch would repeat the codes outside the table. The risk of a binary search is that somebody later adds an entry in the wrong place and some codes silently lose their names. I therefore want the order checked at compile time with a static_assert next to the table, which also settles whether the earlier entries are in order.

The other difference is what a miss looks like. std::ranges::find returns the end of the table, whereas lower_bound returns the first entry whose code is not less than the one asked for. For -20, find reaches the end and the result is "NONE". lower_bound stops at the entry for -16, so without an equality check the result would be "RESOURCE_BUSY". With the check it is "NONE" again. For -12, the present search passes every other entry before it returns "OUT_OF_MEMORY", and the new one reaches the same entry by halving the range. For 0, which is greater than -12, lower_bound returns the end, so the end test has to come before error->code is read.

If a code were ever listed twice, lower_bound would still give the first of the two entries, as find does, so is_sorted is a sufficient condition and strict ascent is not needed. A test should pin down the name of each listed code, including the first and the last entry, and "NONE" for 0, for a code between two entries such as -20, and for codes below and above the whole table.

@@ -45,6 +45,10 @@
     {-12, "OUT_OF_MEMORY"},
 };
 
+// The search halves the table, so a new entry belongs at its place in the order, not at the end.
+static_assert(std::ranges::is_sorted(kBluetoothErrors, {}, &bluetooth_error::code),
+              "kBluetoothErrors must ascend by code");
+
 } // namespace
 
 int32_t tonelink::draw_random_pin()
@@ -90,9 +94,13 @@
 
 const char *convert_bt_error_to_string(int32_t code)
 {
-    // A linear search projected onto the code field, so the first entry with that code wins.
-    const auto *const error = std::ranges::find(kBluetoothErrors, code, &bluetooth_error::code);
-    return error == std::end(kBluetoothErrors) ? "NONE" : error->name;
+    // A binary search projected onto the code field, so the first entry with that code wins.
+    const auto *const error =
+        std::ranges::lower_bound(kBluetoothErrors, code, {}, &bluetooth_error::code);
+    // For a code that is not listed, the search stops at the next greater one or at the end: -20
+    // stops at -16, whose name must not be given for it.
+    const bool listed = error != std::end(kBluetoothErrors) && error->code == code;
+    return listed ? error->name : "NONE";
 }
 
 void set_app_mode(int32_t mode)
